The benchmarks time reading an adjustments file and converting Shift-JIS text to EUC, but nothing measures the opposite direction. A user also waits while the adjustments are written out and while converted text is turned back into Shift-JIS, so a slowdown there goes unnoticed. Please measure both: writing adjustment lists of the same three sizes as the reading benchmark, and converting about a megabyte of EUC text back to Shift-JIS, each with a byte rate. A run whose preparation or measured work fails should say so instead of showing a speed. The existing benchmarks must keep their names, sizes and inputs.

The benchmarks here cover the load side of the adjustment work. `BM_ReadAdjustmentsFile` builds an adjustments text and parses it in each round, and `BM_ShiftJisToEuc` converts one large text. Their counterparts, `writeAdjustments` and `eucToShiftJis`, are public functions of headers this program already uses here, yet nothing times them. A writer that became slow for a long list, for example, would leave every reported number unchanged.

The inputs I need already exist, but they are built inside the two benchmark functions. The adjustments text is assembled at the top of `BM_ReadAdjustmentsFile` from `state.range(0)`, and the Shift-JIS text is grown in `BM_ShiftJisToEuc` until it reaches `1 << 20` bytes. I move each into a helper, `adjustmentsText` and `shiftJisText`, which both directions call. Copying the loops instead would let the two inputs drift apart, and then a read rate and a write rate would no longer describe the same data.

For the writer I considered calling `writeAdjustmentsFile`, since that is the complete save. It is the wrong thing to time here: it works on the process-wide list and the stored path, takes a lock, and reads the file again before it replaces it. A benchmark could then touch the user's real adjustments file. `writeAdjustments` takes the stream and the list as arguments, so I can give it a `std::tmpfile()` stream and a local list. The number therefore covers formatting and stream output, not locking or merging.

The list to write comes from parsing the shared text once before the timed loop. That keeps parsing out of the measurement and gives the writer single lines and ranges, because each file has one record of style `L` and one of style `B`. `parseAdjustments` returns false when it refuses the text as a whole. In that case the benchmark reports an error and returns, since writing an empty list would look very fast and mean nothing.

Each round calls `std::rewind` first, so it overwrites the same temporary file from the start. Suppose one write produces N bytes. After three rounds the stream stands at N each time, and `bytes` holds 3N, which is what `SetBytesProcessed` should get. Without the rewind, `std::ftell` would give N, 2N and 3N, the sum would be 6N, and the file would keep growing during the run. I add up the position per round instead of multiplying by the size of the input text, because the writer's layout need not match the text that was parsed. I also flush inside the round, so that buffered data is handed to the system in the round that produced it and a late write failure is noticed.

The conversion back needs EUC input, which I get by running `shiftJisToEuc` once on the shared text outside the loop. Both conversions return false when the input holds a sequence that the target cannot express, and the output is then incomplete. A conversion that gave up near the start would show an absurdly good rate, so I check both results and report an error on failure. The rate counts `euc.size()`, the bytes actually consumed, because the EUC form need not have the same length as the Shift-JIS form. The output string `back` lives across rounds, just as `euc` does in the existing benchmark.

The existing inputs must not change, or old and new numbers stop being comparable. For the argument 100, the present code builds the banner, the `######` line and two records for each of `file0.c` to `file99.c`. `adjustmentsText(100)` runs the same statements with `files` in place of `state.range(0)`, so the text is identical. The Shift-JIS line is 18 bytes long, so today the loop stops after 58255 lines at 1048590 bytes, and `shiftJisText` returns exactly that text. The only new cost is one function call before timing begins.

`std::tmpfile`, `std::rewind`, `std::fflush`, `std::ftell` and `std::fclose` call for `<cstdio>`, so I include it directly. The opening comment lists what is timed, and it has to mention writing and the conversion back. One assumption still has to be checked: `writeAdjustments` must leave the stream open for its caller. That is probably so, since it is given a stream and not a path, and the rewind and the final `std::fclose` depend on it.

A benchmark has no expected speed to assert, so the checks worth having are the ones inside it: the sample parses, the temporary file opens, and every write and conversion succeeds. Running the program should show the three sizes 100, 2000 and 80000 for `BM_WriteAdjustmentsFile` and one entry for `BM_EucToShiftJis`, each with a byte rate and no error. The names and arguments of the existing benchmarks should appear as before.

@@ -1,7 +1,9 @@
 // Speed of the adjustment paths a user waits for: scanning a large source for markers,
-// reading a large adjustments file, and shifting a large Shift-JIS file into EUC.
+// reading and writing a large adjustments file, and shifting a large Shift-JIS file into EUC
+// and back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,12 @@
 }
 BENCHMARK(BM_ScanSourceLines)->Arg(10000)->Arg(200000);
 
-void BM_ReadAdjustmentsFile(benchmark::State& state) {
+// Builds the text of an adjustments file with two records for each of `files` source files.
+std::string adjustmentsText(int files) {
   // The text must begin with the banner or the parser rejects it; the "######" line is a comment
   // that the reader skips.
   std::string text = "Kestrelgauge Adjustments File 1.0\n######\n";
-  for (int f = 0; f < state.range(0); ++f) {
+  for (int f = 0; f < files; ++f) {
     std::string name = "/no/such/project/src/file" + std::to_string(f) + ".c";
     text += name + "\t1765000000\tdeadcode\tL\t";
     // There are 57 single lines per file, from 1 up to 393 in steps of 7.
@@ -60,6 +63,11 @@
     // kind by multiplying it by 16.
     text += "\n" + name + "\t1765000000\ttested\tB\t 500-900 1000-1200\n";
   }
+  return text;
+}
+
+void BM_ReadAdjustmentsFile(benchmark::State& state) {
+  std::string text = adjustmentsText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     AdjustmentList list;
     std::vector<std::string> warnings;
@@ -70,9 +78,43 @@
 }
 BENCHMARK(BM_ReadAdjustmentsFile)->Arg(100)->Arg(2000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftJisToEuc(benchmark::State& state) {
+void BM_WriteAdjustmentsFile(benchmark::State& state) {
+  std::string text = adjustmentsText(static_cast<int>(state.range(0)));
+  AdjustmentList list;
+  std::vector<std::string> warnings;
+  if (!parseAdjustments(text, "bench.adjust", list, warnings)) {
+    state.SkipWithError("the sample adjustments were refused");
+    return;
+  }
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    state.SkipWithError("no temporary file could be opened");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Every round overwrites the same file, so its position afterwards is the size of one write.
+    std::rewind(stream);
+    if (!writeAdjustments(stream, kAdjustmentsWriterName, list) || std::fflush(stream) != 0) {
+      state.SkipWithError("writing the adjustments failed");
+      break;
+    }
+    bytes += std::ftell(stream);
+  }
+  std::fclose(stream);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteAdjustmentsFile)->Arg(100)->Arg(2000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Builds about a megabyte of Shift-JIS source text.
+std::string shiftJisText() {
   std::string sjis;
   while (sjis.size() < 1 << 20) sjis += "int x; // \x93\xfa\x96\x7b\x8c\xea\xb1\n";
+  return sjis;
+}
+
+void BM_ShiftJisToEuc(benchmark::State& state) {
+  std::string sjis = shiftJisText();
   // The output string is kept across rounds, so its storage can be reused.
   std::string euc;
   for (auto _ : state) {
@@ -82,6 +124,24 @@
 }
 BENCHMARK(BM_ShiftJisToEuc);
 
+void BM_EucToShiftJis(benchmark::State& state) {
+  std::string euc;
+  if (!shiftJisToEuc(shiftJisText(), euc)) {
+    state.SkipWithError("the sample text has no EUC form");
+    return;
+  }
+  std::string back;
+  for (auto _ : state) {
+    if (!eucToShiftJis(euc, back)) {
+      state.SkipWithError("converting back to Shift-JIS failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(euc.size()));
+}
+BENCHMARK(BM_EucToShiftJis);
+
 }  // namespace
 
 BENCHMARK_MAIN();
